The display list tests leave parts of the format unpinned. Nothing shows that the written text can be read again unchanged, that the list itself may come as a positional array, or that keys given in reverse return in the fixed order. Refusals are checked on single-line input alone, so a wrong line number would pass, and the nesting check accepts any error at all. Please cover these, along with a note area kind outside the known words, and nesting through objects, inside a page and across sibling arrays. The program itself should stay as it is.

The round-trip loop compares `round_trip(c.input)` with `c.expected` and stops there. That proves the reader and writer agree on the inputs I typed, but it does not prove that the writer's own output is acceptable input. Layout and painting exchange this text, so the property that matters most is that a written list reads back and comes out the same. The loop already holds the text needed for that check, because `c.expected` is itself a complete display list.

I therefore feed `c.expected` through `round_trip` a second time inside the same loop and require it unchanged. The alternative is to deserialize both texts and compare the `DisplayList` values with `operator==`. I prefer the text comparison: it uses the helper the test already has, and a failure prints two readable strings instead of a bare false. It also covers every case in the table, including any added later.

The list has a positional form as well, but the table only shows it failing. The refusal for `[]` says it expected struct DisplayList with 2 elements, which implies that two elements are accepted. With the new cases, `[1,[]]` must come back as `{"contractVersion":1,"pages":[]}`, and `[null,[]]` must come back as `{"pages":[]}`, just as the neighbouring object case with a null `contractVersion` does.

Key order is the next gap. The inputs near the page cases already give their keys in the order they are written, so a writer that echoed input order would satisfy them. I add a list whose `contractVersion` follows `pages`, and a page whose keys run backwards from `noteAreas` to `pageIndex`, with its `contentBounds` reversed too. The expected text starts with `pageIndex`, `width` and `height`. The empty `noteAreas` and `pageBorders` lists and the null header and footer disappear from it.

The same treatment suits the nested records. A border given from `left` back to `x` must be written as `x`, `y`, `w`, `h`, then `top`, `right`, `bottom`, `left`. Each side has a different width, colour and style, so two swapped sides cannot cancel out. The side order follows the member order of `PageBorderPrimitive`, and record tables are written in declared order, so this expectation is probably as stable as the struct. A reversed footer region completes the set.

Note area kinds deserve a case because they behave differently from header and footer kinds. `NoteRegion::kind` is an `OpenName`, which keeps a word outside its set as written, whereas a header kind is a closed enumeration. A note area with kind `sidenote` must therefore come back unchanged. If someone tidied the two into the same strict form, documents carrying other words would stop loading, and this case would show it.

On the refusal side, the loop looks for the literal `line 1 column`. That is right for input on one line, but it cannot tell a correct line count from a constant 1. I give `Case` a `line` member that defaults to 1, so the existing entries keep their present check without being touched, and the loop builds the searched text from it. A separate test for multi-line input would have to repeat the same prefix and position checks.

Three multi-line inputs use that member. A stray `x` after a newline and a blank must be reported on line 2. A `pageIndex` of `1.5` on the second line must be refused there. A page that starts on line 2 and closes on line 3 without `primitives` must be reported on line 3. In each input the offending token or closing brace sits well inside its line, so the expectation does not depend on how a newline byte itself is counted. I leave the column unpinned, since the scanner distinguishes between the last byte consumed and the byte looked at, and the existing check does not fix it either.

The list's own refusals are thin too. `[null]` must give invalid length 1, and `[null,[],1]` must stop with `trailing characters`, which is how an array longer than its record ends when it is read straight from text. A null `pages` is refused as not a sequence, and a repeated `pages` as a duplicate field. A page with only `pageIndex` and `primitives` lacks both `width` and `height`, and the message must name `width`, because the first required field not met is the one reported.

The nesting check accepts any string that starts with `error: `. With `nested(128)` it would pass even if the reader failed for an unrelated reason, for example a syntax error in the generated text. The text reader documents the message for the 128th level as `recursion limit exceeded`, so I require that prefix. The position still follows it freely.

That test also reaches its depth with arrays under a top-level key alone. A counter that ignored objects inside a skipped value, or that restarted from one for each skipped value, would not be noticed. I add a second test. In it, an unknown key nested through objects reads at 127 levels and is refused at 128. An unknown key inside a page starts below three open levels, namely the list object, the `pages` array and the page object. Hence 124 arrays under it reach exactly 127 levels and read, while 125 are refused.

The opposite mistake is a counter that never goes down. Two hundred empty arrays side by side in one array are only three levels deep at any moment, so the list must read and the key must be dropped. If closing a level did not give it back, this input would pass the limit long before its end. I keep these checks apart from the boundary test, so that a failure says whether the limit or the counting is wrong.

The comment at the top of the file says that the last test pins the nesting limit, which stops being accurate once there are two such tests. I update it and mention the list's two forms and the reread as well. No expectation that exists today is loosened, and no production code is involved. The cases rest on the documented behaviour of the record reader and the text scanner, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that a whole display list survives being read from text and written again, and that each
  * refusal names its cause and a line and column. Pages, borders, header and footer regions and
  * note areas accept an object or a positional array and are written back as objects in a fixed key
- * order. Unknown keys and null optional fields are left out of what is written. The last test pins
- * the nesting limit.
+ * order, whatever order they came in. The list itself accepts both forms too. Unknown keys and null
+ * optional fields are left out of what is written, and the written text reads back unchanged. The
+ * last two tests pin the nesting limit and which levels count towards it.
  */
 #include "docx_layout/display_list/display_list.hpp"
 
@@ -41,18 +42,39 @@
         {R"({"pages":[]})", R"({"pages":[]})"},
         {R"({"contractVersion":0,"pages":[]})", R"({"contractVersion":0,"pages":[]})"},
         {R"({"contractVersion":null,"pages":[]})", R"({"pages":[]})"},
+        {R"({"pages":[],"contractVersion":1})", R"({"contractVersion":1,"pages":[]})"},
+        // The list itself as a positional array.
+        {"[1,[]]", R"({"contractVersion":1,"pages":[]})"},
+        {"[null,[]]", R"({"pages":[]})"},
         {" {\"pages\":[]} \n\t\r", R"({"pages":[]})"},
         {page(R"(,"sectionIndex":null,"columnBounds":[],"foo":{"a":[1]})"),
          R"({"pages":[{"pageIndex":0,"width":800,"height":600,"primitives":[]}]})"},
         {R"({"pages":[{"pageIndex":1,"width":800.0,"height":6e2,"primitives":[]}]})",
          R"({"pages":[{"pageIndex":1,"width":800.0,"height":600.0,"primitives":[]}]})"},
+        // Keys given in reverse come back in the fixed order.
+        {R"({"pages":[{"noteAreas":[],"footer":null,"header":null,"pageBorders":[],"background":"white","primitives":[],"pageLabel":"iii","sectionPageNumber":3,"sectionPageIndex":2,"sectionIndex":1,"sectionId":"s","contentBounds":{"height":20,"width":10,"y":0,"x":0},"height":9,"width":8,"pageIndex":0}]})",
+         R"({"pages":[{"pageIndex":0,"width":8,"height":9,"contentBounds":{"x":0,"y":0,"width":10,"height":20},"sectionId":"s","sectionIndex":1,"sectionPageIndex":2,"sectionPageNumber":3,"pageLabel":"iii","primitives":[],"background":"white"}]})"},
         {R"({"pages":[[0,8,9,[0,0,10,20],[[1,2,3,4]],"s",1,2,3,"iii",[{"kind":"rect","x":0,"y":0,"w":1,"h":1,"fill":"red"}]]]})",
          R"({"pages":[{"pageIndex":0,"width":8,"height":9,"contentBounds":{"x":0,"y":0,"width":10,"height":20},"columnBounds":[{"x":1,"y":2,"width":3,"height":4}],"sectionId":"s","sectionIndex":1,"sectionPageIndex":2,"sectionPageNumber":3,"pageLabel":"iii","primitives":[{"kind":"rect","x":0,"y":0,"w":1,"h":1,"fill":"red"}]}]})"},
         {page(
              R"(,"background":"white","pageBorders":[[0,0,10,10,{"back":null},[1,"red","single"]]],"header":{"rId":"rId1","kind":{"header":null},"y":5,"height":20,"primitives":[]},"footer":["rId2","footer",580,20,[]],"noteAreas":[{},["footnote","s1",500,40,1,[],[],[1,-2],[{"id":1,"label":"1"}]]])"),
          R"({"pages":[{"pageIndex":0,"width":800,"height":600,"primitives":[],"background":"white","pageBorders":[{"x":0,"y":0,"w":10,"h":10,"zOrder":"back","top":{"width":1,"color":"red","style":"single"}}],"header":{"rId":"rId1","kind":"header","y":5,"height":20,"primitives":[]},"footer":{"rId":"rId2","kind":"footer","y":580,"height":20,"primitives":[]},"noteAreas":[{},{"kind":"footnote","sectionId":"s1","y":500,"height":40,"columns":1,"noteIds":[1,-2],"notes":[{"id":1,"label":"1"}]}]}]})"},
+        // The same for a border with all four sides, and for a footer region.
+        {page(
+             R"(,"pageBorders":[{"left":[4,"d","dotted"],"bottom":[3,"c","dashed"],"right":[2,"b","double"],"top":[1,"a","single"],"h":10,"w":10,"y":0,"x":0}])"),
+         page(
+             R"(,"pageBorders":[{"x":0,"y":0,"w":10,"h":10,"top":{"width":1,"color":"a","style":"single"},"right":{"width":2,"color":"b","style":"double"},"bottom":{"width":3,"color":"c","style":"dashed"},"left":{"width":4,"color":"d","style":"dotted"}}])")},
+        {page(R"(,"footer":{"primitives":[],"height":20,"y":580,"kind":"footer","rId":"rId2"})"),
+         page(R"(,"footer":{"rId":"rId2","kind":"footer","y":580,"height":20,"primitives":[]})")},
+        // A note area's kind outside the known words is kept as written.
+        {page(R"(,"noteAreas":[{"kind":"sidenote"}])"),
+         page(R"(,"noteAreas":[{"kind":"sidenote"}])")},
     };
-    for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip(c.input), c.expected) << c.input;
+        // What was written is itself a list that reads and writes unchanged.
+        EXPECT_EQ(round_trip(c.expected), c.expected) << c.input;
+    }
 }
 
 TEST(DisplayList, RefusalsCarryTheirPosition) {
@@ -61,6 +83,8 @@
         // The start of the error text. Read straight from the text, an array
         // longer than its record stops at the element it has no room for.
         std::string message;
+        // The line the position names, counted from 1.
+        int line = 1;
     };
     // A ten-element page array fails on length, so primitives at position eleven is the last
     // required one. A nine-element note area is whole, and a tenth element is left over. The
@@ -69,6 +93,12 @@
         {R"({"contractVersion":4294967296,"pages":[]})", "invalid value: integer `4294967296`"},
         {"{}", "missing field `pages`"},
         {"[]", "invalid length 0, expected struct DisplayList with 2 elements"},
+        {"[null]", "invalid length 1, expected struct DisplayList with 2 elements"},
+        {"[null,[],1]", "trailing characters"},
+        {R"({"pages":null})", "invalid type: null, expected a sequence"},
+        {R"({"pages":[],"pages":[]})", "duplicate field `pages`"},
+        // Of several missing fields the first is named.
+        {R"({"pages":[{"pageIndex":0,"primitives":[]}]})", "missing field `width`"},
         {R"({"pages":[{"pageIndex":0,"width":1,"height":1}]})", "missing field `primitives`"},
         {R"({"pages":[[0,1,1,null,[],null,null,null,null,null]]})",
          "invalid length 10, expected struct DisplayPage with 16 elements"},
@@ -94,13 +124,20 @@
         {page(R"(,"noteAreas":[[null,null,null,null,null,[],[],[],[],1]])"), "trailing characters"},
         {page(R"(,"noteAreas":[7])"), "invalid type: integer `7`, expected struct NoteRegion"},
         {R"({"pages":[]} x)", "trailing characters"},
+        // Over several lines, the position names the line the reader stopped on.
+        {"{\"pages\":[]}\n x", "trailing characters", 2},
+        {"{\"pages\":[\n" R"({"pageIndex":1.5,"width":1,"height":1,"primitives":[]}]})",
+         "invalid type: floating point `1.5`, expected u64", 2},
+        {"{\"pages\":[\n{\"pageIndex\":0,\n" R"("width":1,"height":1}]})",
+         "missing field `primitives`", 3},
     };
     for (const auto& c : cases) {
         const std::string got = round_trip(c.input);
         // rfind at position 0 matches only a prefix, so whatever follows the message, including
         // the position, may vary.
         EXPECT_EQ(got.rfind("error: " + c.message, 0), 0u) << c.input << "\n" << got;
-        EXPECT_NE(got.find("line 1 column"), std::string::npos) << got;
+        const std::string position = "line " + std::to_string(c.line) + " column";
+        EXPECT_NE(got.find(position), std::string::npos) << c.input << "\n" << got;
     }
 }
 
@@ -114,7 +151,32 @@
     // At 127 levels the list reads and the unknown key is dropped. One more level is refused even
     // though the deep value would be thrown away.
     EXPECT_EQ(round_trip(nested(127)), R"({"pages":[]})");
-    EXPECT_EQ(round_trip(nested(128)).rfind("error: ", 0), 0u);
+    EXPECT_EQ(round_trip(nested(128)).rfind("error: recursion limit exceeded", 0), 0u);
+}
+
+TEST(DisplayList, NestingCountsTheLevelsOpenAtOnce) {
+    const std::string refusal = "error: recursion limit exceeded";
+
+    // Objects count like arrays: depth-1 of them sit inside the list's own object.
+    auto objects = [](int depth) {
+        std::string text = R"({"pages":[],"x":)";
+        for (int i = 1; i < depth; ++i) text += R"({"x":)";
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_EQ(round_trip(objects(127)), R"({"pages":[]})");
+    EXPECT_EQ(round_trip(objects(128)).rfind(refusal, 0), 0u);
+
+    // Inside a page three levels are open already: the list, its pages array and the page.
+    auto in_page = [](int arrays) {
+        return page(R"(,"x":)" + std::string(arrays, '[') + std::string(arrays, ']'));
+    };
+    EXPECT_EQ(round_trip(in_page(124)), page(""));
+    EXPECT_EQ(round_trip(in_page(125)).rfind(refusal, 0), 0u);
+
+    // A closed level is given back, so 200 arrays side by side stay far from the limit.
+    std::string siblings = R"({"pages":[],"x":[[])";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    EXPECT_EQ(round_trip(siblings + "]}"), R"({"pages":[]})");
 }
 
 }  // namespace
